Three of the lobby account tests would still pass if the behaviour they name were broken.

- The "never above 9" rank check only claims 9 for an account already at 9.
- The refused name change for another id sends the PIN that account already has, and the account's PIN and name are not read back afterwards.
- The deletion test promises that names and PIN go, but it does not look at the PIN, nor show that the name was held beforehand.

Make these checks able to fail when the behaviour is wrong. The server's behaviour and the existing expectations stay as they are.

These tests share one fault: the input or the expectation is chosen so that correct and broken behaviour look the same. None of them is wrong as a statement about the lobby. A regression in the rule each one describes could still get past it, so the fix belongs in the tests' values and read-backs, not in the server.

The clearest case is the rank limit. The store is set to 9 directly, then the client sends "SendUserInfo" with a claim of "9", and the test expects 9 with the message "never above 9". A claim equal to the stored rank gives no reason to move, so the result is 9 with or without an upper limit. Under the new lines the claims are "9", "10" and "40", each sent while the stored rank is 9. If the limit were missing and the rank simply rose one step per call, the claim of "10" would give 10 and fail at once, while the present line would still pass.

I keep the claim of "9" in the list, because an equal claim at the top is still worth holding. I also compare each reply with "Success". Otherwise a claim that was refused outright would leave the rank at 9 and look like a working limit. The limit itself is enforced in the lobby service, and the message in the present check is my ground for expecting 9, so that is the one expectation to confirm against the service's claim handling. SCOPED_TRACE names the claim that fails.

The second case is the refused name change. The request names the victim's id, but it carries the sender's own hash and the PIN "123456". The fixture's NewIdentity also uses "123456" unless it is told otherwise, so the victim's stored PIN is the same text. Had the server answered "Failure" and stored the PIN anyway, the value afterwards would be "123456" either way. With "654321" in the request, the victim's PIN is "123456" if nothing was applied and "654321" if it was, and comparing it with victim.m_Pin tells the two apart.

The read-back after the refusals looks only at the rank and the trophies, so it needs the PIN as well. For the name and the hash I prefer a request from the victim's own connection through NameValid, expecting "0", over reading more account fields. That answer requires both the name and the hash to match, so one call covers both, and it is what the game would see. I leave the name in the refused request as the victim's current one. A different name could be turned down for reasons of its own, and then "Failure" would no longer come clearly from the hash that does not belong to the id.

The third case is the deletion. The present lines show that the name check answers "1" and that "NBCN" answers "0" afterwards, but the PIN is not looked at although the test's name promises it. The "0" is also weak alone: if "Big Red rocket" had not been held at all, it would be the answer anyway. So I look before the deletion as well. FindHeldName must give the account's id for those three parts, and GetPin must give identity.m_Pin. Afterwards both must give nothing.

I use the store for the state before the deletion because FindHeldName says which account holds the name, which a bare "0" cannot. ASSERT_TRUE guards the optional before m_Account is read, so a missing name ends the test with a clear failure instead of an invalid access. After the deletion I also send "GetPIN" from the second connection with the hash that was right while the account existed, and expect "Failure" with an empty PIN field. The store check alone would not show what a client is told.

No helper or header has to change, since the fixture and LobbyStore already offer these calls. The existing expectations remain, and only the PIN sent in the refused request takes another value. The test should pin down exactly these contrasts: a claim above the limit, a PIN that differs from the stored one, and a name and PIN that are present before the deletion and absent after it.

@@ -146,8 +146,15 @@
     }
     // Written straight to the store, which skips climbing from 3 one call at a time.
     m_Lobby->GetStore().SetRank(id, 9);
-    AskOne(again, {"SendUserInfo", "pool", identity.m_Id, "9"});
-    EXPECT_EQ(m_Lobby->GetStore().Find(id)->m_Rank, 9) << "never above 9";
+    // The equal claim of 9 would change nothing even without an upper limit; the higher claims are
+    // the ones that ask for a step past it.
+    for (const std::string& rank : std::vector<std::string>{"9", "10", "40"}) {
+        SCOPED_TRACE(rank);
+        // Accepted like any other claim, so it is the limit that holds the rank, not a refusal.
+        EXPECT_EQ(AskOne(again, {"SendUserInfo", "pool", identity.m_Id, rank}),
+                  (Fields{"SendUserInfo", "Success"}));
+        EXPECT_EQ(m_Lobby->GetStore().Find(id)->m_Rank, 9) << "never above 9";
+    }
 }
 
 // Both identities are genuine and bound to their own connections. Each request from the second
@@ -179,14 +186,18 @@
               (Fields{"GetPIN", "Failure", ""}));
     EXPECT_EQ(AskOne(attacker, {"DeleteAccount", "pool", victim.m_Id, own.m_Hash, "x"}),
               (Fields{"DeleteAccount", "WrongPassword"}));
+    // The PIN sent here differs from the one the account has, so storing it would show below.
     EXPECT_EQ(
-        SetName(attacker, Identity{victim.m_Id, "", own.m_Hash, "123456"}, "Player " + victim.m_Id, true)[1],
+        SetName(attacker, Identity{victim.m_Id, "", own.m_Hash, "654321"}, "Player " + victim.m_Id, true)[1],
         "Failure");
     // Read after all the refused requests, so one look covers them together.
     const std::optional<LobbyStore::Account> after = m_Lobby->GetStore().Find(victimId);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->m_Rank, 0);
     EXPECT_EQ(after->m_Trophies, "");
+    EXPECT_EQ(m_Lobby->GetStore().GetPin(victimId), victim.m_Pin);
+    // "0" needs both the name and the hash to match, so neither of them was replaced.
+    EXPECT_EQ(NameValid(victimClient, victim, "Player " + victim.m_Id), "0");
     // Naming another id neither moves the binding nor removes it.
     EXPECT_EQ(m_Lobby->GetBoundId(attacker.m_Connection), std::stoll(own.m_Id));
 
@@ -287,6 +298,15 @@
     const Identity identity = NewIdentity(client);
     // The three parts joined by spaces form the display name used below, "Big Red rocket".
     TakeName(client, identity, "Big", "Red", "rocket");
+    // The name and the PIN are both there beforehand, so their absence at the end is the work of
+    // the deletion.
+    LobbyStore& store = m_Lobby->GetStore();
+    const LobbyStore::AccountId id = std::stoll(identity.m_Id);
+    const LobbyStore::Parts parts = {"Big", "Red", "rocket"};
+    const std::optional<LobbyStore::HeldName> held = store.FindHeldName(parts);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->m_Account, id);
+    EXPECT_EQ(store.GetPin(id), identity.m_Pin);
     EXPECT_EQ(AskOne(client, {"DeleteAccount", "pool", identity.m_Id, NextHash(), "Big Red rocket"}),
               (Fields{"DeleteAccount", "WrongPassword"}));
     EXPECT_EQ(AskOne(client, {"DeleteAccount", "pool", identity.m_Id, identity.m_Hash, "Big Red rocket"}),
@@ -298,6 +318,11 @@
     EXPECT_EQ(NameValid(other, identity, "Big Red rocket"), "1");
     EXPECT_EQ(AskOne(other, {"NBCN", "Big", "Red", "rocket"}), (Fields{"NBCN", "0"}))
         << "the name is free again";
+    EXPECT_FALSE(store.FindHeldName(parts));
+    EXPECT_FALSE(store.GetPin(id));
+    // The hash that was right while the account existed no longer brings the PIN.
+    EXPECT_EQ(AskOne(other, {"GetPIN", identity.m_Id, EncName("Big Red rocket"), identity.m_Hash}),
+              (Fields{"GetPIN", "Failure", ""}));
     // Deleting again is answered like a wrong hash, even though the hash was right while the
     // account existed.
     EXPECT_EQ(AskOne(other, {"DeleteAccount", "pool", identity.m_Id, identity.m_Hash, ""}),
